The scheduler tests barely check when the interval timer fires. One case checks the cycle of the first firing and not of the second, and the overdue and stuck timer cases only count firings, so a firing at the wrong cycle could pass. The kick case stops before the postponed reset is due, so it never shows that reset happening.

Please check the cycles in these cases. Also cover a timer and a watchdog deadline in the same run, timer deadlines that carry over between successive runs, and a machine left unkicked for two watchdog periods.

The scheduler's job is about time: it runs the 68000 up to a deadline and then does what is due there. The fakes already record what is needed to test that, because each `fake_call` holds `cpu_state.cycle_count` at the moment of the call. The fixture only offers `execute_targets`, though, which collects the `arg` of each `cpu_execute` call. Nothing beside it collects the cycles of the calls with a given name, so the timer cases fall back on a fixed index into `fake_calls` or on a plain count.

The case with a timer at 1000 and a period of 1500 shows the gap. It checks that the slices aim at 1000, 2500 and 3000, and then that `fake_calls[1].cycle` is 1000. The second firing is due at 2500, but its cycle is not compared with anything. Slice targets say where the processor was told to stop; they do not say what the clock showed when `lspc_timer_fire` was called.

I want a fixture helper, `call_cycles`, that takes a call name and returns the recorded cycles in order. It sits next to `execute_targets` and has the same shape, so a test reads the same way whichever of the two it uses. The alternative is to write more checks like `fake_calls[1].cycle`, but an index depends on every call that comes before it. A reset alone makes seven calls, so indices become hard to read once a watchdog expires. Comparing a whole vector also checks the number of calls, which a single index does not.

For the 1000 and 1500 case, the present check accepts a second firing at any cycle as long as the first is at 1000. With the helper, the expected value is the vector 1000, 2500. If the second firing came at 3000 instead, the present line would still pass and the new one would fail. The new comparison includes the old one, since its first element is still 1000, so replacing the indexed check loses nothing.

The overdue case needs more care. Its first slice is aimed at 100 and overshoots to 260, so the four firings that catch up should all be recorded at 260 and not at their nominal deadlines. The present lines count five firings in total but do not show where they fall. I keep that count and check the first four cycles exactly. For the fifth I only require 300 or later, because the test itself asks only that the final `cycle_count` is at least 300, and I do not want to be stricter about where the last slice ends than it is.

The stuck timer case already expects two firings with the comment "once per pass, no spinning". A count of two would also be met by two firings at 500, followed by a slice to 2000 with none. Expecting the cycles 500 and 2000 rules that out and turns the comment into a check.

The kick case runs to `WATCHDOG_PERIOD + 500`, finds no `bus_reset`, and checks that the deadline has moved to `1000 + WATCHDOG_PERIOD`. That shows the reset is postponed but not that it ever happens. Continuing the same run to `WATCHDOG_PERIOD + 1500` passes the new deadline, and exactly one reset should be recorded, at `WATCHDOG_PERIOD + 1000`. The earlier checks stay in front of this second run, so they still describe the state at the first stop.

Three situations deserve cases of their own. In the first, the timer is due at 1000 and the watchdog at `WATCHDOG_PERIOD`, and the run goes on to `WATCHDOG_PERIOD + 500`. The slices should end at those three cycles, with one firing and one reset. I give the timer a period of twice `WATCHDOG_PERIOD` so that its next deadline lies past the end of the run. I leave out the case where both fall due at the same cycle, because nothing in these tests says which should go first.

The second case splits a run into calls ending at 600, 1700 and 3000, with the timer again at 1000 and a period of 1500. The targets should be 600, 1000, 1700, 2500 and 3000, and the firings should stay at 1000 and 2500. This matters because the driver advances a frame through many scheduler steps, so a deadline usually falls inside a later call than the one in which it was set.

The third case runs to `2 * WATCHDOG_PERIOD + 100` without a kick. `WATCHDOG_PERIOD` is 1,622,015, so resets should come at 1,622,015 and 3,244,030, and the deadline should end at three periods. I compare only the reset cycles, the deadline and the pending level there, because the slice targets would add nothing about the repetition. All of this stays inside the tests: the scheduler and the fakes keep their behaviour, and the standard headers already included are enough.

@@ -30,6 +30,15 @@
         // index 0 of the log is the first call a test causes.
         machine_reset();
         fake_calls.clear();
+    }
+    // The cycle of every recorded call of that name, in order.
+    std::vector<int64_t> call_cycles(const std::string& name)
+    {
+        std::vector<int64_t> cycles;
+        for (const fake_call& c : fake_calls)
+            if (c.name == name)
+                cycles.push_back(c.cycle);
+        return cycles;
     }
     std::vector<int64_t> execute_targets()
     {
@@ -77,7 +86,8 @@
     // Each target is the nearer of the timer deadline and the end of the run: 1000, then 1000 +
     // 1500 = 2500, then 3000, because the next deadline is 4000.
     EXPECT_EQ(execute_targets(), (std::vector<int64_t>{1000, 2500, 3000}));
-    EXPECT_EQ(fake_calls[1].cycle, 1000);  // the timer fires when its deadline is reached
+    // The timer fires when each of its deadlines is reached.
+    EXPECT_EQ(call_cycles("lspc_timer_fire"), (std::vector<int64_t>{1000, 2500}));
     EXPECT_EQ(cpu_state.cycle_count, 3000);
 }
 
@@ -92,6 +102,12 @@
     EXPECT_EQ(fake_count("lspc_timer_fire"), 4 + 1);  // and 300 once the last slice passes it
     EXPECT_EQ(execute_targets().front(), 100);
     EXPECT_EQ(fake_count("cpu_execute"), 2);
+    // The first slice overshoots to 260, so the four firings that catch up all happen there.
+    std::vector<int64_t> fired = call_cycles("lspc_timer_fire");
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(std::vector<int64_t>(fired.begin(), fired.begin() + 4),
+              (std::vector<int64_t>{260, 260, 260, 260}));
+    EXPECT_GE(fired[4], 300);
     EXPECT_GE(cpu_state.cycle_count, 300);
 }
 
@@ -105,6 +121,7 @@
     EXPECT_EQ(cpu_state.cycle_count, 2000);
     EXPECT_EQ(execute_targets(), (std::vector<int64_t>{500, 2000}));
     EXPECT_EQ(fake_count("lspc_timer_fire"), 2);  // once per pass, no spinning
+    EXPECT_EQ(call_cycles("lspc_timer_fire"), (std::vector<int64_t>{500, 2000}));
 }
 
 TEST_F(Scheduler, WatchdogExpiryResetsWithLevel3AlonePending)
@@ -137,6 +154,42 @@
     EXPECT_EQ(execute_targets(), (std::vector<int64_t>{WATCHDOG_PERIOD, WATCHDOG_PERIOD + 500}));
     EXPECT_EQ(fake_count("bus_reset"), 0);
     EXPECT_EQ(watchdog_deadline, 1000 + WATCHDOG_PERIOD);
+    // Running on past the postponed deadline shows that the reset still comes, and comes there.
+    cpu_run_until(WATCHDOG_PERIOD + 1500);
+    EXPECT_EQ(call_cycles("bus_reset"), (std::vector<int64_t>{WATCHDOG_PERIOD + 1000}));
+}
+
+TEST_F(Scheduler, TimerAndWatchdogEachEndTheirOwnSlice)
+{
+    fake_timer_deadline = 1000;
+    fake_timer_period = 2 * WATCHDOG_PERIOD;  // the next deadline lies past the end of the run
+    cpu_run_until(WATCHDOG_PERIOD + 500);
+    // The nearest stop is the timer's deadline, then the watchdog's, then the end of the run.
+    EXPECT_EQ(execute_targets(),
+              (std::vector<int64_t>{1000, WATCHDOG_PERIOD, WATCHDOG_PERIOD + 500}));
+    EXPECT_EQ(call_cycles("lspc_timer_fire"), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(call_cycles("bus_reset"), (std::vector<int64_t>{WATCHDOG_PERIOD}));
+}
+
+TEST_F(Scheduler, TimerDeadlinesCarryOverBetweenRuns)
+{
+    fake_timer_deadline = 1000;
+    fake_timer_period = 1500;
+    // No run ends on a deadline: 1000 falls inside the second and 2500 inside the third.
+    cpu_run_until(600);
+    cpu_run_until(1700);
+    cpu_run_until(3000);
+    EXPECT_EQ(execute_targets(), (std::vector<int64_t>{600, 1000, 1700, 2500, 3000}));
+    EXPECT_EQ(call_cycles("lspc_timer_fire"), (std::vector<int64_t>{1000, 2500}));
+}
+
+TEST_F(Scheduler, UnkickedMachineIsResetOncePerPeriod)
+{
+    cpu_run_until(2 * WATCHDOG_PERIOD + 100);
+    EXPECT_EQ(call_cycles("bus_reset"),
+              (std::vector<int64_t>{WATCHDOG_PERIOD, 2 * WATCHDOG_PERIOD}));
+    EXPECT_EQ(watchdog_deadline, 3 * WATCHDOG_PERIOD);
+    EXPECT_EQ(irq_pending, 4);
 }
 
 TEST_F(Scheduler, GameThatNeverKicksIsResetAtTheLastCycleOfFrame7)
